A floating text label can only be a single run of text. When its string contains a line break, the whole string is still measured once and drawn once from one position, so a name with a title under it cannot have each row centred over its character.

Labels should accept line breaks, both \n and \r\n. Each row should be centred on the label's x, with rows stacked upwards so that the last row's bottom edge sits on the label's y. A break at the very end should not add a row. Labels without a break must look exactly as they do now.

DrawEntry treats entry.strText as one run. It takes the full length of the string, asks GetTextExtent for one width and one height, builds one pos from them and makes one DrawTextWEx call. A line break inside the string gets no special treatment here. The break is passed to the font with everything else, and probably the font looks it up as just another character. Even if the font did something sensible with it, there is only one x for the whole string, so two rows of different widths could not both be centred on the label.

Take a label with the text "Ann\nGuild" at x 200.5 and y 100.75, and assume a font where "Ann" is 30 wide, "Guild" is 50 wide and a row is 12 high. Today one call receives all 9 characters. If the font reports 80 by 12 for them, the text starts at 200.5 - 40 = 160.5, truncated to 160, with its top at 88. With rows handled separately, "Ann" goes to x 185 and top 76, and "Guild" goes to x 175 and top 88. Both are centred on the label, and the lower row ends where a single row would.

The split belongs in DrawEntry and not in the two adding methods. Splitting on add would turn one label into several entries, which anyone reading GetEntries would notice. It would also need the row height at that moment, and the height depends on the font. DrawEntry receives dwFontId separately from the entry, and DrawFixedFont passes kFixedFont whatever font the label was added with. Only at drawing time is it certain which font has to be measured, so the stored text stays whole and the rows are worked out there.

Callers can already stack rows themselves by adding several labels with different offsets, and the field actor code probably does so, since it passes a value called nLine as the offset. That keeps working, because each of those labels is a single row. It is a poor general answer, though, because the caller has to know the font's row height, and AddFieldLabel can scale the offset with the zoom while the drawn glyphs do not scale with it.

I use two small helpers in the anonymous namespace. One cuts the first row off a string view and consumes the break after it, including a carriage return directly before the newline. The other collects the rows with their widths and returns the greatest height. The views point into entry.strText, which outlives the call, and both font functions take an explicit length, so no row needs its own terminated copy. Collecting the rows in a vector costs a small allocation per label, but it avoids measuring every row a second time once the total number of rows is known.

Empty rows need some care. In "Ann\n\nGuild" the middle row has nothing to measure, yet it should still take up space. I therefore give every row of a label the height of its tallest row, and skip both the measuring and the drawing of an empty one. A trailing break leaves nothing after it, so "Ann\n" is one row and does not lift the name. A label that is only a break has one empty row and draws nothing.

Rounding is the other detail. Truncating the top of each row on its own would go wrong near the top edge, because std::trunc rounds towards zero. With y 12.5 and a row height of 12, the tops before rounding are 0.5 and -11.5, which truncate to 0 and -11, so the rows would be 11 pixels apart. I truncate only the top of the last row and place the others whole row heights above it, which gives 0 and -12. Horizontally each row keeps the present rule of integer halving followed by truncation.

For a label without a break the result is the same as now. There is one row with the same pointer and length, the greatest height is its own height, and the term for further rows is zero. The existing example of x 200.5 and width 101 still gives 150. The early return for a missing font manager or an empty string stays in front of all this, and the depth and colour are shared by all rows of a label.

A test should draw a two-row label with rows of clearly different widths and compare it with two separate labels placed one row height apart, which pins both the centring and the bottom edge. Further cases worth having are \r\n giving the same picture as \n, a trailing break matching the plain text, an empty middle row leaving a gap, and a label crossing the top of the screen at a fractional y.

@@ -4,6 +4,9 @@
  * screen, battle labels are taken as they come. Positions are fixed when a label is added, so a
  * later change of the view does not move it. Drawing leaves the list as it is, so without a Clear
  * the same labels appear again in the next pass.
+ *
+ * A label can hold several lines, separated by \n or \r\n. Each line is centred on the label's x,
+ * and the bottom edge of the last one is on its y, so further lines grow upwards.
  */
 #include "CTextEntryList.h"
 
@@ -13,12 +16,52 @@
 #include <ZivA_CNFontManager.h>
 #include <ZivA_CNGameInterfaceX.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // A label in front of everything still has a depth the device draws.
 constexpr float kNearestDepth = 0.00001f;
 constexpr float kInFrontHeight = 128.0f;
+
+// One line of a label, pointing into the label's text, and its width in pixels.
+struct t_TextLine {
+  std::u16string_view strText;
+  int nWidth = 0;
+};
+
+// Cuts the first line off the text and returns it. The break behind it is dropped from both.
+std::u16string_view TakeLine(std::u16string_view* pRest) {
+  const size_t nBreak = pRest->find(u'\n');
+  std::u16string_view line = pRest->substr(0, nBreak);
+  if (nBreak == std::u16string_view::npos) {
+    *pRest = {};
+    return line;
+  }
+  pRest->remove_prefix(nBreak + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Collects the lines of a text with their widths and returns the height of the tallest one. A break
+// at the very end opens no further line.
+int MeasureLines(qvk::CNFontManager* pFonts, int nFontId, std::u16string_view text,
+                 std::vector<t_TextLine>* pLines) {
+  int nLineHeight = 0;
+  while (!text.empty()) {
+    t_TextLine line;
+    line.strText = TakeLine(&text);
+    int nHeight = 0;
+    if (!line.strText.empty()) {
+      pFonts->GetTextExtent(nFontId, line.strText.data(), static_cast<int>(line.strText.size()), 0,
+                            &line.nWidth, &nHeight);
+    }
+    nLineHeight = std::max(nLineHeight, nHeight);
+    pLines->push_back(line);
+  }
+  return nLineHeight;
+}
 }  // namespace
 
 bool CTextEntryList::AddFieldLabel(const t_FieldView& view, const float pos[2], int32_t nOffsetY,
@@ -62,15 +105,24 @@
 void CTextEntryList::DrawEntry(IDirect3DDevice9* pDevice, const t_TextEntry& entry, uint32_t dwFontId) {
   qvk::CNFontManager* fonts = qvk::g_pNGameInterface ? qvk::g_pNGameInterface->m_pFontMan : nullptr;
   if (!fonts || entry.strText.empty()) return;
-  const int length = static_cast<int>(entry.strText.size());
-  int width = 0, height = 0;
-  fonts->GetTextExtent(static_cast<int>(dwFontId), entry.strText.c_str(), length, 0, &width, &height);
-  // Halving the width drops the odd pixel and trunc gives whole pixels: x 200.5 with width 101
-  // becomes 200.5 - 50 = 150.5, then 150.
-  const float pos[3] = {std::trunc(entry.x - static_cast<float>(width / 2)), std::trunc(entry.y - height),
-                        entry.fDepth};
-  fonts->DrawTextWEx(pDevice, pos, nullptr, static_cast<int>(dwFontId), entry.strText.c_str(), length,
-                     entry.dwColor);
+  const int nFontId = static_cast<int>(dwFontId);
+  std::vector<t_TextLine> lines;
+  const int nLineHeight = MeasureLines(fonts, nFontId, entry.strText, &lines);
+  const int nLinesAbove = static_cast<int>(lines.size()) - 1;
+  // Only the top of the last line is truncated. The others are whole line heights above it, so the
+  // spacing stays even where a label crosses the top edge of the screen.
+  float fTop = std::trunc(entry.y - nLineHeight) - static_cast<float>(nLineHeight * nLinesAbove);
+  for (const t_TextLine& line : lines) {
+    // An empty line takes its height but has nothing to draw.
+    if (!line.strText.empty()) {
+      // Halving the width drops the odd pixel and trunc gives whole pixels: x 200.5 with width 101
+      // becomes 200.5 - 50 = 150.5, then 150.
+      const float pos[3] = {std::trunc(entry.x - static_cast<float>(line.nWidth / 2)), fTop, entry.fDepth};
+      fonts->DrawTextWEx(pDevice, pos, nullptr, nFontId, line.strText.data(),
+                         static_cast<int>(line.strText.size()), entry.dwColor);
+    }
+    fTop += nLineHeight;
+  }
 }
 
 void CTextEntryList::Draw(IDirect3DDevice9* pDevice) const {
